Describing a fault reads the catalogue more often than the result needs. A reserved type 1 entry, and an entry of a type other than 0, 1 or 99, runs a fault query whose row is thrown away. A type 1 entry whose fault is unknown also fetches the additional message and state texts, then discards them. Rework the description rules so that these entries skip the reads they do not show. Codes, texts and the log row stay as they are. The success flag may then be true where a skipped read would have failed.

GetFalhaDesc mixes two jobs today: it queries the catalogue and it decides by falha.Tipo what the user sees. For everything except type 99, the order is fixed. It sets Codigo to the IDS_99 text and Falha to the IDS_100 text, calls FindFault by scanner number, and only then enters the switch on falha.Tipo. The type therefore has no influence on whether the query runs, although some branches overwrite both results.

The default branch shows this most clearly. It assigns Codigo from falha.codigo as four hexadecimal digits and Falha from the reservedOtherKey text, so nothing from the row survives. The reserved half of type 1 does the same with falha.PCBU. In both cases the fault query cannot affect the output, yet it is prepared and executed for each such entry.

The third case is less obvious. A type 1 entry that is not reserved gets AppendSuffixes, which looks up the additional message and the fault state. After that, the code compares Codigo with the IDS_99 text, and when they are equal it replaces the whole of Falha, suffixes included. An unknown fault therefore costs two suffix queries whose texts are lost one statement later.

The cause is the order of the steps, so I want the type decision to come first. Each type gets its own small rule in Lookup, next to the queries it uses, and GetFalhaDesc becomes a switch that picks the rule. A guard such as "skip the query unless the type is 0 or 1" in front of FindFault would fix the first case, but it would spread the type rules over one more condition and leave the suffix waste in place. With one rule per type, the reads that a type needs can be seen in a single function.

Types 0 and 1 still share the lookup by scanner number and the two default texts, so that part becomes FindNumber. Type 0 then appends the IDS_104 or IDS_105 text directly, as now. Type 99 keeps its codStr as the default code, its cod_hexa condition and its suffixes. An unmatched type 99 entry shows the IDS_100 text with any suffixes after it, so its suffix queries are not wasted and have to stay.

For type 1, I move the comparison with the IDS_99 text ahead of AppendSuffixes. AppendSuffixes receives only Falha as something it can change, so Codigo has the same value before and after it, and the earlier test gives the same answer. When the test holds, Falha becomes the reservedOtherKey text and the rule returns. Otherwise the suffixes are added to the title that was found.

It is tempting to replace that comparison with the bool that FindFault returns, but the two are not equivalent. A catalogue row could carry a code equal to the IDS_99 text, and today such a row also ends with the reserved description. I keep the comparison so that this case does not change. Neither present call to FindFault uses the bool, and the new rules do not need it either, so the function becomes void. A leftover result would invite a later reader to make exactly that wrong substitution.

The reserved branch needs a similar check, because today the comparison also runs after Codigo has been set to falha.PCBU. If PCBU equals the IDS_99 text, Falha is assigned the reservedOtherKey text a second time, which is the value it already has. Returning straight after the first assignment is therefore safe.

Take an entry with Tipo 2 and codigo 42. Under the present lines, one fault query runs, its result is overwritten, and Codigo ends as "002A" with the reservedOtherKey text in Falha. Under the new lines, Codigo and Falha are the same and no query runs. A type 1 entry with Reservado set and PCBU "P1234" likewise goes from one query to none, and it still shows "P1234".

Now take a type 1 entry with Reservado false and codigo 256 that matches no row. Today this costs three queries: the fault, the additional message and the state. The result is the IDS_99 text as the code and the reservedOtherKey text as the description. With the new order only the fault query runs and the result is identical. If a row does match and its code differs from the IDS_99 text, all three queries still run, because all three can contribute to what is shown.

One effect is visible to a direct caller of GetFalhaDesc. The function returns lookup.ok, which turns false only when a query fails to prepare or run. With an unusable catalogue, a Tipo 2 entry returns false today and will return true, because it no longer asks the catalogue for anything. The same holds for a reserved type 1 entry, and for an unknown type 1 fault when only a suffix query would have failed. I think this is the more accurate answer, since the text given is complete, and the comment above the return should say so. GetFalhasDesc returns only a list of texts, so the screens that use it have no flag to notice.

The two group numbers are passed to FindFault at each call. With four rules this would mean repeating them in every signature, so they become members of Lookup, set once when it is created. The names grupo and genericas stay the same, so the bind calls need no change and the order of the placeholders is untouched. The member that holds the query status keeps its default of true.

The log call stays after the switch and receives the final Codigo and Falha joined by "|". None of the new rules writes to the log or leaves GetFalhaDesc early, since their returns only end the rule itself. Each call therefore still produces one row when context.log is set, including for the entries that no longer run a query.

Tests should pin the flag and the texts together. With a closed catalogue, a Tipo 2 entry with codigo 42 should give "002A" and return true, a reserved type 1 entry should give its PCBU and return true, and an ordinary type 1 entry should still return false. With a working catalogue, an unknown type 1 fault whose MsgAdicional and Estado both have texts should show the reserved description with no suffix, while a type 99 entry with no match should keep its suffixes. A type 1 row whose code equals the IDS_99 text is also worth a case, because that is where a simplification would go wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns fault entries into a display code and text, looked up in the catalogue database in the
- * chosen language, and logs each result. GetFalhaDesc first sets defaults from language texts,
- * lets a matching catalogue row overwrite them, then adjusts them by entry type. The Lookup helper
- * runs the queries and records whether any of them failed. RunFalhaDescContext gathers the
+ * chosen language, and logs each result. GetFalhaDesc picks the rule for the entry's type. The
+ * Lookup helper holds those rules, runs the queries that each one needs and records whether any
+ * of them failed. RunFalhaDescContext gathers the
  * catalogue, language, text lookup and logger from the program's globals. GetFalhasDesc applies
  * GetFalhaDesc to a list inside one transaction on the log database.
  */
@@ -29,18 +29,26 @@
     QStringLiteral(" order by falhas.codigo_grupo_falhas, falhas.codigo_falha_pc limit 1");
 
 // Holds the context by reference, so it must not outlive it. ok turns false only when a query
-// fails to prepare or run, never when a row is simply missing.
+// fails to prepare or run, never when a row is simply missing. Faults are searched in the two
+// groups grupo and genericas.
 struct Lookup {
     const FalhaDescContext& context;
+    int grupo;
+    int genericas;
     bool ok = true;
 
     QString Text(const char* key) const {
         return context.text ? context.text(QString::fromLatin1(key)) : QString();
     }
 
-    // Looks the fault up by scanner number or by text code; true when a row was found.
-    bool FindFault(int grupo, int genericas, const QString& condition, const QVariant& value,
-                   QString& Codigo, QString& Falha) {
+    QString ReservedOther() const {
+        return context.text ? context.text(context.reservedOtherKey) : QString();
+    }
+
+    // Looks the fault up by scanner number or by text code; a row found overwrites Codigo and
+    // Falha.
+    void FindFault(const QString& condition, const QVariant& value, QString& Codigo,
+                   QString& Falha) {
         QSqlQuery q(context.catalogue);
         q.setForwardOnly(true);
         // The condition goes between the fixed filter and the order clause. The binds below must
@@ -48,7 +56,7 @@
         // value.
         if (!q.prepare(kFaultSelect + condition + kFaultOrder)) {
             ok = false;
-            return false;
+            return;
         }
         q.addBindValue(grupo);
         q.addBindValue(genericas);
@@ -56,14 +64,13 @@
         q.addBindValue(value);
         if (!q.exec()) {
             ok = false;
-            return false;
+            return;
         }
         // When no row matches, Codigo and Falha keep the defaults the caller set.
         if (!q.next())
-            return false;
+            return;
         Codigo = q.value(0).toString().trimmed();
         Falha = q.value(1).toString().trimmed();
-        return true;
     }
 
     void AppendText(const QString& sql, int code, QString& Falha) {
@@ -97,6 +104,53 @@
                                   "where codigo_estado_falha = ? and codigo_idioma = ?"),
                    falha.Estado, Falha);
     }
+
+    // Looks a fault up by its scanner number. The IDS_99 and IDS_100 texts are the defaults that
+    // stay when no row matches.
+    void FindNumber(int codigo, QString& Codigo, QString& Falha) {
+        Codigo = Text("IDS_99");
+        Falha = Text("IDS_100");
+        FindFault(QStringLiteral("falhas.codigo_falha_scanner = ?"), codigo, Codigo, Falha);
+    }
+
+    // Type 99 is looked up by its hexadecimal code string, which also stays as the code when no
+    // row is found.
+    void DescribeText(const FalhaEntry& falha, QString& Codigo, QString& Falha) {
+        Codigo = falha.codStr;
+        Falha = Text("IDS_100");
+        FindFault(QStringLiteral("falhas.cod_hexa = ?"), falha.codStr, Codigo, Falha);
+        AppendSuffixes(falha, Falha);
+    }
+
+    // Type 0: the status text goes straight onto the fault text, with no separator.
+    void DescribeStatus(const FalhaEntry& falha, QString& Codigo, QString& Falha) {
+        FindNumber(falha.codigo, Codigo, Falha);
+        Falha += Text(falha.Status ? "IDS_104" : "IDS_105");
+    }
+
+    // Type 1: a reserved entry shows its PCBU and needs no query.
+    void DescribePacked(const FalhaEntry& falha, QString& Codigo, QString& Falha) {
+        if (falha.Reservado) {
+            Codigo = falha.PCBU;
+            Falha = ReservedOther();
+            return;
+        }
+        FindNumber(falha.codigo, Codigo, Falha);
+        // This holds when no row matched, or when the row's own code equals that text. The
+        // reserved text is then shown alone, so the suffixes are not read.
+        if (Codigo == Text("IDS_99")) {
+            Falha = ReservedOther();
+            return;
+        }
+        AppendSuffixes(falha, Falha);
+    }
+
+    // Other types have no catalogue text and need no query. The code is the number in 4
+    // uppercase hex digits; for example 42 gives "002A".
+    void DescribeOther(const FalhaEntry& falha, QString& Codigo, QString& Falha) const {
+        Codigo = QStringLiteral("%1").arg(falha.codigo, 4, 16, QLatin1Char('0')).toUpper();
+        Falha = ReservedOther();
+    }
 };
 
 } // namespace
@@ -105,58 +159,28 @@
                   int id_modelo, int id_sistema, int codigo_grupo_falhas,
                   int codigo_falhas_genericas, const FalhaEntry& falha, QString& Codigo,
                   QString& Falha) {
-    Lookup lookup{context};
-    const QString reservado = lookup.Text("IDS_100");
-    const QString reservadoOutro =
-        context.text ? context.text(context.reservedOtherKey) : QString();
-    const QString numberCondition = QStringLiteral("falhas.codigo_falha_scanner = ?");
-
-    // Type 99 is looked up by its hexadecimal code string, which also stays as the code when no
-    // row is found.
-    if (falha.Tipo == 99) {
-        Codigo = falha.codStr;
-        Falha = reservado;
-        lookup.FindFault(codigo_grupo_falhas, codigo_falhas_genericas,
-                         QStringLiteral("falhas.cod_hexa = ?"), falha.codStr, Codigo, Falha);
-        lookup.AppendSuffixes(falha, Falha);
-    } else {
-        // The IDS_99 text is the default code. If it is still there afterwards, no row matched.
-        const QString xx = lookup.Text("IDS_99");
-        Codigo = xx;
-        Falha = reservado;
-        lookup.FindFault(codigo_grupo_falhas, codigo_falhas_genericas, numberCondition,
-                         falha.codigo, Codigo, Falha);
-        switch (falha.Tipo) {
-        case 0:
-            // Appended straight onto the text, with no separator.
-            Falha += lookup.Text(falha.Status ? "IDS_104" : "IDS_105");
-            break;
-        case 1:
-            if (falha.Reservado) {
-                Codigo = falha.PCBU;
-                Falha = reservadoOutro;
-            } else {
-                lookup.AppendSuffixes(falha, Falha);
-            }
-            // This holds when no row matched, or when PCBU equals that text. The reserved text
-            // then replaces whatever Falha held, suffixes included.
-            if (Codigo == xx)
-                Falha = reservadoOutro;
-            break;
-        default:
-            // Other types keep no catalogue text. The code is the number in 4 uppercase hex
-            // digits; for example 42 gives "002A".
-            Codigo = QStringLiteral("%1").arg(falha.codigo, 4, 16, QLatin1Char('0')).toUpper();
-            Falha = reservadoOutro;
-            break;
-        }
+    Lookup lookup{context, codigo_grupo_falhas, codigo_falhas_genericas};
+    switch (falha.Tipo) {
+    case 0:
+        lookup.DescribeStatus(falha, Codigo, Falha);
+        break;
+    case 1:
+        lookup.DescribePacked(falha, Codigo, Falha);
+        break;
+    case 99:
+        lookup.DescribeText(falha, Codigo, Falha);
+        break;
+    default:
+        lookup.DescribeOther(falha, Codigo, Falha);
+        break;
     }
 
     // The log gets the final code and text, after all adjustments, joined by "|".
     if (context.log)
         context.log(id_montadora, id_grupomodelo, id_modelo, id_sistema, flFalhaDescrita,
                     Codigo + QStringLiteral("|") + Falha);
-    // True even when nothing matched. False only when a query failed.
+    // True even when nothing matched or the entry needed no query. False only when a query
+    // failed.
     return lookup.ok;
 }
 
